The classic_frames seeds come from one default device model, a D27 with its transducer on and no marks in its D11 and D14 streams. The corpus therefore starts with no answer from a D15, whose exception codes differ, none from a unit whose transducer is off, and no stream sample with the mark set. The fuzzer has to find those inputs by chance. Please have the corpus writer also produce single answers from a D15 and from both families without a transducer, and D11 and D14 streams with marks. The existing seeds keep their names and framing.

ClassicSeeds builds a single ClassicDeviceModel from an empty configuration, sets its clock to 12.5 s, lets it answer a list of commands and then takes the D11, D14 and D24 streams from the same object. The configuration type defaults to family D27 and a d11MarkPeriod of 0, which means no marks, and the model starts with its transducer on. The seeds can only be as varied as that one unit.

The D15 is a different device at the level these seeds exercise. The model gives 1 for an unknown command, 3 for GET_ID without a transducer and 6 for READ_COMPLEX before the start, while a D27 uses 101, 102 and 103 for its exceptions. I also want units with the transducer off, because that state leads to refusals that a healthy unit does not give.

The answer loop is already what I need for any unit, so I turn it into ClassicAnswerSeeds, which takes a model by reference and a name prefix. Copying the loop for each unit would duplicate the exception and USB framing, and the copies could drift apart. The model has to be passed by reference because it holds a mutex and atomics and cannot be copied. ClassicSeeds then only decides which units exist and what their seeds are called, and takes the streams.

The prefix matters because the seed name is built from the command number alone. If a second unit answered the same command under the same name, its seed would probably overwrite the first one. The default unit gets an empty prefix, so its names stay exactly as they are, and the others get d15-, d15-no-transducer- and no-transducer-. The default model still answers first and then gives its streams, so nothing new happens to that object before D11Frames is called. The D27 without a transducer is a separate object for the same reason, whereas the D15 can be reused with its transducer switched off, since no stream is taken from it.

READ_COMPLEX makes a good example. No start should come before it, so under the present code the D27 refuses it, and the seed holds its not-started code, 101, as the single data byte of the exception frame. With the new code that seed is still written, and a D15 seed for the same command appears beside it with error byte 6. For GET_ID, the D15 with its transducer off adds a frame with error byte 3, a value that the default D27 does not use among its exception codes.

For the streams I use a further unit whose d11MarkPeriod is 40; the setting covers the D14 samples as well. A D11 frame carries two samples, so 400 frames hold 800 samples. Today none of them has the mark set. With the new unit, samples 0 to 19 have it, 20 to 39 do not, and it rises again at sample 40, which gives 20 full periods. I choose a short period because the 12 D14 blocks hold far fewer samples than the D11 stream. The D24 seed has no marked counterpart, since the mark setting is described only for the other two streams.

The marked streams reuse the head bytes that the plain ones have: 1 and 0x41 for D11, and 2, 0x42 and 0x82 for D14. The last argument of D14Blocks has to be true only behind 0x82, as it is for the existing seeds, or the blocks would not have the form the head announces. Storing the known and unknown variants costs little, and the handling of a mark probably depends on whether the service information is known.

Some of the new answers will probably equal existing ones, for instance where both families reply alike. That only costs a few small files, and corpus minimisation can drop them, so I do not filter them. A check should confirm that the existing classic_frames names are still produced, that the D15 READ_COMPLEX seed carries 6, and that the marked D11 seed differs from the plain one. The committed corpus has to be regenerated separately to gain the new files.

@@ -78,10 +78,9 @@
 }
 
 // One device model answers a list of commands. An answer with data is stored in two framings,
-// RS-485 and USB, and the model's stream generators then give the D11, D14 and D24 seeds. A
-// leading 0 marks a single answer; 1, 2 and 3 in the low bits mark a stream.
-void ClassicSeeds() {
-  devicesim::ClassicDeviceModel model({});
+// RS-485 and USB, each behind a leading 0, which marks a single answer. The prefix goes in front
+// of the seed names and keeps the answers of one unit apart from those of another.
+void ClassicAnswerSeeds(devicesim::ClassicDeviceModel& model, const std::string& prefix) {
   // The same model object answers the loop below, so the time has to be set before the loop if the
   // answers are to reflect it.
   const std::array<uint8_t, 8> time = classic::EncodeSetCurrentTime(12.5);
@@ -89,7 +88,7 @@
   for (uint8_t command : {GET_CURRENT_TIME, GET_STATE, GET_MESSAGE, READ_COMPLEX, GET_ID, READ_VERSION,
                           READ_BASE, READ_SPEED, READ_TEMPER, STOP_MEASURING}) {
     const devicesim::ClassicDeviceModel::Answer a = model.Handle(command, {});
-    const std::string name = "answer-" + std::to_string(command);
+    const std::string name = prefix + "answer-" + std::to_string(command);
     if (a.kind == devicesim::ClassicDeviceModel::Answer::Kind::Exception) {
       // An exception is framed as the command with the exception bit set and one error byte as its
       // data. The continue below skips the USB form, so such a command yields a single seed.
@@ -106,6 +105,24 @@
     usb.insert(usb.end(), a.data.begin(), a.data.end());
     Seed("classic_frames", name + "-usb", With({0}, usb));
   }
+}
+
+// The single answers of a D27 and a D15, each with its transducer on and off, then the D11, D14 and
+// D24 streams. 1, 2 and 3 in the low bits of the first byte mark a stream.
+void ClassicSeeds() {
+  devicesim::ClassicDeviceModel model({});
+  ClassicAnswerSeeds(model, "");
+  // The D15 refuses requests with exception codes of its own.
+  devicesim::ClassicDeviceModel::Config d15Config;
+  d15Config.family = devicesim::ClassicDeviceModel::Family::D15;
+  devicesim::ClassicDeviceModel d15(d15Config);
+  ClassicAnswerSeeds(d15, "d15-");
+  d15.SetTransducerOn(false);
+  ClassicAnswerSeeds(d15, "d15-no-transducer-");
+  // A unit of its own, because the streams below come from the first one with its transducer on.
+  devicesim::ClassicDeviceModel noTransducer({});
+  noTransducer.SetTransducerOn(false);
+  ClassicAnswerSeeds(noTransducer, "no-transducer-");
   // The first byte: the stream (1 D11, 2 D14, 3 D24), 0x40 the service information known, 0x80
   // the older D14 form.
   const Bytes d11 = model.D11Frames(400);
@@ -118,6 +135,17 @@
   Seed("classic_frames", "d14-blocks-known", With({0x42}, model.D14Blocks(12, false)));
   Seed("classic_frames", "d14-blocks-old", With({0x82}, model.D14Blocks(12, true)));
   Seed("classic_frames", "d24-records", With({3}, model.D24Records(5)));
+  // The unit above sets no marks. This one gives the D11 and D14 streams with a mark that rises
+  // every 40 samples and stays set for the first 20 of them.
+  devicesim::ClassicDeviceModel::Config marksConfig;
+  marksConfig.d11MarkPeriod = 40;
+  devicesim::ClassicDeviceModel marked(marksConfig);
+  const Bytes d11Marks = marked.D11Frames(400);
+  Seed("classic_frames", "d11-marks", With({1}, d11Marks));
+  Seed("classic_frames", "d11-marks-known", With({0x41}, d11Marks));
+  Seed("classic_frames", "d14-marks", With({2}, marked.D14Blocks(12, false)));
+  Seed("classic_frames", "d14-marks-known", With({0x42}, marked.D14Blocks(12, false)));
+  Seed("classic_frames", "d14-marks-old", With({0x82}, marked.D14Blocks(12, true)));
 }
 
 // ---- Current-generation stream messages ------------------------------------------------------------
